When a `<use>` of a `<symbol>` cannot become a symbol instance and the symbol's art is copied into a group instead, percentage lengths inside the copy come out the wrong size. They are resolved against the viewport around the `<use>`, although the symbol has a `viewBox` of its own. The same symbol shown as an instance is measured correctly, so one file can draw one symbol in two sizes. Percentages in the copied art should refer to the symbol's `viewBox`, as they do in an instance's art. Symbols without a `viewBox`, and art read after the copy, should be unaffected.

`placeSymbol` has two ways to show a symbol. If `symbolVariant` returns a variant, the art already read for the document's symbol is placed as an instance. If it returns null, the symbol's children are read again into a new group. That probably happens when the symbol needed could not come before the one currently being filled, for example for a further style inside another symbol. Both ways should draw the same thing, because the author of the file only wrote a `<use>`.

They differ in one piece of state, `reader_.viewport_`, which holds the nearest viewport's width and height for resolving percentages. `readSymbol` sets it to the third and fourth numbers of the symbol's `viewBox` before it reads the children, and puts the outer value back afterwards. The copy in `placeSymbol` goes straight from building its `Context` to the loop over `symbol.children()`, so its children still see the viewport around the `<use>`. The matrix `view` does take the `viewBox` into account, so the wrong length is then also scaled by the fit.

Take a symbol with `viewBox="0 0 10 10"` that holds a rectangle of `width="50%"` and `height="50%"`, shown by a `<use>` of width 40 and height 40 where the surrounding viewport is 200 by 100. With the default fitting, `view` scales by 4. In the copy, the rectangle is now read as 100 by 50 in the symbol's units and ends up 400 by 200 in the units around the `<use>`. With the viewport set from the `viewBox`, it is read as 5 by 5 and ends up 20 by 20. The instance already gives 5 by 5 in the symbol's art, so the two ways then agree.

The smallest repair would be to repeat the save, set and restore statements from `readSymbol` around the loop in `placeSymbol`. I prefer not to, because this fault is exactly one reading having the rule while the other lacks it. Sharing a whole function that reads a symbol's content would be another option, but it would need a new member declared in the header, and the two readings differ in container, level and matrix. A small file-local class that holds the viewport for a scope is enough. It takes a reference to the viewport and the optional box, and its destructor restores the outer value. It needs `<array>` and `<optional>`, which I include directly.

The moment at which the viewport changes matters. `width` and `height` of the `<use>` and of the symbol are measured against the viewport outside, so the change has to come after they are computed. `readSymbol` also derives the symbol's inherited style before it switches the viewport. I keep that order in the copy by constructing the scope object after `content`, so that a percentage on the `<symbol>` element itself is treated alike both ways.

A symbol without a `viewBox` passes an empty optional, and the viewport stays as it was. In the example above without a `viewBox`, the 50% rectangle is still read as 100 by 50 in a copy. That is also what `readSymbol` does when it finds no box, so I leave this case alone rather than give the copy a rule of its own.

Restoration matters for what follows. In `placeSymbol` the object lives until the block returns the group, so elements read after the `<use>` see the outer viewport again. In `readSymbol` I put the object and the loop in a block of their own, so the outer value is back before the rest of the function runs, as it is today. Copies inside copies work too, since each object remembers the value it found and they are destroyed in reverse order.

A test should show one symbol with a `viewBox` and percentage lengths both as an instance and as a copy, and compare the bounds. A second `<use>` with a different inherited fill, inside another symbol, should probably force the copy, but the test should check that a group really results. It should also place a shape with a percentage width after the copied `<use>`, to pin that the outer viewport is restored, and include a copied symbol without a `viewBox` whose size does not change.

@@ -1,12 +1,36 @@
 #include "platform/host/io/svg_use.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "platform/host/io/document_files.h"
 #include "platform/host/io/files.h"
 #include "platform/host/io/svg_format.h"
 
 namespace host::io::svgreader {
+
+namespace {
+
+// The viewport while a symbol's content is read, which percentages there are of: the size of the
+// symbol's viewBox, or the viewport around it where it has none. The outer one is put back at the
+// end of the scope.
+class ContentViewport {
+ public:
+  ContentViewport(sdk::RealPoint& viewport, const std::optional<std::array<double, 4>>& box)
+      : viewport_(viewport), outer_(viewport) {
+    if (box) viewport_ = {(*box)[2], (*box)[3]};
+  }
+  ~ContentViewport() { viewport_ = outer_; }
+  ContentViewport(const ContentViewport&) = delete;
+  ContentViewport& operator=(const ContentViewport&) = delete;
+
+ private:
+  sdk::RealPoint& viewport_;
+  const sdk::RealPoint outer_;
+};
+
+}  // namespace
 
 // The <symbol> elements of the file, in its order; a second one with an id is refused, as a <use>
 // could show only the first.
@@ -155,10 +179,10 @@
   const bool filling = slot != reserved_.end();
   const std::optional<std::size_t> outerFilling = filling_;
   if (filling) filling_ = slot->second.place;
-  const sdk::RealPoint outer = reader_.viewport_;
-  if (auto box = reader_.viewBox(node)) reader_.viewport_ = {(*box)[2], (*box)[3]};
-  for (Node child : node.children()) reader_.readElement(child, context, scratch, 1, siblings);
-  reader_.viewport_ = outer;
+  {
+    const ContentViewport viewport(reader_.viewport_, reader_.viewBox(node));
+    for (Node child : node.children()) reader_.readElement(child, context, scratch, 1, siblings);
+  }
   filling_ = outerFilling;
   levelsAbove_ = outerLevels;
   --symbolsReading_;
@@ -275,11 +299,14 @@
   }
   const SymbolVariant* variant = symbolVariant(use, symbol, context.style, level);
   if (!variant) {
-    // A copy of the art in a group, as for a <use> of another element.
+    // A copy of the art in a group, as for a <use> of another element; its percentages are of the
+    // symbol's viewBox, as they are in the art an instance shows.
     const ArtHandle group = reader_.document_->newArt(ArtType::kGroup, PaintOrder::kInsideOnTop, container);
     Showing showing(*this, use, symbol, true);
     if (anchorsOf(symbol, 0) > kMaxExpandedAnchors - expanded_) expand(use, anchorsOf(symbol, 0));
     const Context content{reader_.combined(use, view, context.ctm), reader_.inherit(symbol, context.style)};
+    // Only now: the sizes above and the symbol's own style are measured in the viewport outside.
+    const ContentViewport viewport(reader_.viewport_, box);
     Derived siblings;
     for (Node child : symbol.children()) reader_.readElement(child, content, group, level + 1, siblings);
     return group;
